The pulsating object, the flower's petals, its centre ring and the ellipse families of the second picture are all the same thing: full ellipses whose centre and radii change by a constant amount per step. Today each has its own hand-written loop and its own way of tracking radii, and the object's return half works only because of radii left over from the outward half. Please rewrite the drawing so this motion is stated as data and carried out in one place. Every ellipse, its order, its colour and the sequence of random numbers must stay exactly as they are.

The ellipse drawing here consists of five loops: two in PulsatingFan::Cycle and one each in DrawPetal, DrawCentreRing and DrawFamily. Each of them changes the centre, the radii or both by a fixed amount per step and then calls FullEllipse. The motion is the same kind in all five, but each loop writes it down differently, so comparing two of them means working through the increments by hand.

The differences are mostly accidental. DrawPetal adds fan.dxr and fan.dyr to two local radii, while the ring decrements a single r. DrawFamily increments xr but computes the vertical radius as family.yr0 - j. That is why Family calls one radius startXr and the other yr0, although both mean the radius before the first step.

The return half of the pulsating object is the hardest to read. Its loop counts j down from kFanLength to 1 and says nothing about where its radii start, because xr and yr are members that the outward loop has just changed. The outward loop leaves them at 35 and 115, and the return loop brings them back to 75 and 75. The state is therefore carried from cycle to cycle even though every cycle starts with the same values.

I want a run of ellipses to be a value: start offset, start radii, change per step, number of steps, and how often a step draws. A single DrawRun in FanCentre then does the stepping. FanCentre is the natural home because it already holds cx and cy and the FullEllipse helper, and both PulsatingFan and Flower derive from it.

DrawRun computes the position of step j directly as start plus j times the change, instead of accumulating it. With accumulation the loop would need four mutable locals, and a run's values at a given step could only be found by replaying it. The direct form also makes the convention plain: the start itself is not drawn, and the first ellipse is one step away from it. This matches the present loops, which all change the radii before they draw.

The outward half translates directly: offset 0, radii 75, centre change -1 and -1, radius changes -1 and +1, forty steps. The return half needs more care. Its first ellipse today has j at 40, so the centre is at offset -40 on both axes with radii 36 and 114. With the convention above, the run must start at offset -41 with radii 35 and 115, which I write in terms of kFanLength and kStartRadius so that the two halves stay tied together.

Checking the ends of that half: under the present lines the last ellipse has j at 1, so it sits at offset -1 with radii 75 and 75. Under the new lines step 40 gives -41 + 40 = -1, 35 + 40 = 75 and 115 - 40 = 75. The steps in between agree as well, since both sides change by one per step. Because the radii come from constants, PulsatingFan no longer needs members of its own, Cycle can be const, and so can the fan in PulsatingObject.

The families add the one real complication. Only odd steps draw, yet every step picks a colour. For a family with start radii 75 and 95, the present loop draws 76 by 94 at step 1, nothing at step 2, and 78 by 92 at step 3, with a SetColor after each of the three. A drawEvery field of 2 with the condition (j - 1) % drawEvery == 0 gives the same steps. I avoid j % drawEvery == 1 because it would never hold for the ordinary value of 1.

The colour handling has to stay outside the run. The ring starts with colour 14 and picks Random(GetMaxColor()) after every circle, including the last; a family uses Random(range) + 1; petals and pulse halves keep one colour throughout. Encoding these as a colour rule inside EllipseRun would need an enum and a switch for only two cases. A callable that DrawRun invokes after each step keeps each rule beside its effect, and an overload without it serves the single-colour runs.

The order of random draws matters as much as the geometry, because a single extra or missing Random call would change every later colour. Cycle still draws one number before each half, the ring still draws 45, and a family draws one per step whether or not that step paints. DrawFamily also keeps its range line, so zero still stands for GetMaxColor there.

On integer width, the present code keeps radii in int16_t and casts them to uint16_t at the call. I compute in int and apply Wrap16 to the centre and WrapU16 to the radii when calling Ellipse. Both keep the low sixteen bits, so the arguments are the same even for values outside the signed range, and the runs described here stay far from it anyway.

I considered leaving the loops separate and only making the return half explicit with local radii. That would remove the carried state, but it would leave five versions of the same stepping. I also considered one big table of runs for everything. The petals need only a direction and a radius change per entry, so spelling out the shared start radius and length in every row would make their table worse. DrawPetal and DrawFamily therefore build the run from their compact records. Family's fields become x, y, xr and yr, in the same order and with the same types, so its positional initialisers keep their meaning.

Outside this code little can be affected. The show calls PulsatingObject() and EllipticalFlower() with no arguments, and both keep their signatures. The one new hazard is a drawEvery of zero, which would divide by zero; the field defaults to 1 and the families set it to 2, so I leave it at that and do not add a check for a value that is never written.

A test should pin the visible result rather than the helper. From a fixed random seed, the frame after the petals and ring, the frame after the families, and the seed left after each should equal those of the present code. For the pulsating object, one complete cycle is the useful case: GetArcCoords should afterwards report a centre one pixel up and left of the effect's centre, and a second cycle should cover the same eighty ellipses. That would catch an off-by-one in the start of the return half, which is the likeliest mistake in this rewrite.

@@ -1,5 +1,6 @@
 // The pulsating object and the elliptical flower: fans of full ellipses whose centre walks
-// diagonally one pixel at a time while one radius shrinks and the other grows.
+// diagonally one pixel at a time while one radius shrinks and the other grows. The flower's ring
+// and its second picture move only the radii, so one loop over constant steps draws everything.
 //
 // The flower's first stage is animated only by cycling the palette, with 32-bit bounds that the
 // loop compares as 16-bit signed numbers, so after a couple of thousand passes the cycling stalls
@@ -17,38 +18,60 @@
 namespace {
 
 constexpr int16_t kFanLength = 40;
+constexpr int16_t kStartRadius = 75;  // of the circle that the fans and the ring start from
 
-// The centre both effects work about.
+// A run of full ellipses with constant steps: at step j the centre and the radii stand j changes
+// away from their start. The start itself is not drawn.
+struct EllipseRun {
+  int x = 0, y = 0;      // where the centre starts, from the effect's centre
+  int xr = 0, yr = 0;    // the radii before the first step
+  int dx = 0, dy = 0;    // the centre's change in a step
+  int dxr = 0, dyr = 0;  // the radii's change in a step
+  int16_t steps = 0;
+  int16_t drawEvery = 1;  // 2 draws the first step and every other one after it
+};
+
+// The centre both effects work about, and the one loop that draws their runs.
 struct FanCentre {
   int16_t cx = static_cast<int16_t>(GetMaxX() / 2);
   int16_t cy = static_cast<int16_t>(GetMaxY() / 2 - 10);
 
-  void FullEllipse(int x, int y, int16_t xr, int16_t yr) const {
-    Ellipse(Wrap16(x), Wrap16(y), 0, 360, static_cast<uint16_t>(xr), static_cast<uint16_t>(yr));
+  // Takes the run's steps in order and calls afterStep behind each one, whether it drew or not.
+  template <typename AfterStep>
+  void DrawRun(const EllipseRun& run, AfterStep afterStep) const {
+    for (int j = 1; j <= run.steps; ++j) {
+      if ((j - 1) % run.drawEvery == 0) {
+        Ellipse(Wrap16(cx + run.x + run.dx * j), Wrap16(cy + run.y + run.dy * j), 0, 360,
+                WrapU16(run.xr + run.dxr * j), WrapU16(run.yr + run.dyr * j));
+      }
+      afterStep();
+    }
+  }
+
+  void DrawRun(const EllipseRun& run) const {
+    DrawRun(run, [] {});
   }
 };
 
-// The locals of the pulsating object: its two radii, carried from one cycle to the next.
+// The two halves of a pulse, out and back along the same diagonal. The way back starts one pixel
+// beyond the last centre, so it meets the same centres again with radii one step apart and ends
+// with the start radius.
+constexpr EllipseRun kPulse[] = {
+    {.xr = kStartRadius, .yr = kStartRadius,
+     .dx = -1, .dy = -1, .dxr = -1, .dyr = +1, .steps = kFanLength},
+    {.x = -(kFanLength + 1), .y = -(kFanLength + 1),
+     .xr = kStartRadius - kFanLength, .yr = kStartRadius + kFanLength,
+     .dx = +1, .dy = +1, .dxr = +1, .dyr = -1, .steps = kFanLength},
+};
+
 struct PulsatingFan : FanCentre {
-  // Out and back along the same diagonal, radii one step apart, so every cycle ends where it
-  // began; a colour of 0 paints a half black.
-  void Cycle() {
-    SetColor(Random(GetMaxColor()));
-    for (int16_t j = 1; j <= kFanLength; ++j) {
-      --xr;
-      ++yr;
-      FullEllipse(cx - j, cy - j, xr, yr);
-    }
-    SetColor(Random(GetMaxColor()));
-    for (int16_t j = kFanLength; j >= 1; --j) {
-      ++xr;
-      --yr;
-      FullEllipse(cx - j, cy - j, xr, yr);
+  // One colour for each half; a colour of 0 paints a half black.
+  void Cycle() const {
+    for (const EllipseRun& half : kPulse) {
+      SetColor(Random(GetMaxColor()));
+      DrawRun(half);
     }
   }
-
-  int16_t xr = 75;
-  int16_t yr = 75;
 };
 
 struct Fan {
@@ -64,9 +87,8 @@
 
 // One family of the second picture: every other step draws, but every step picks a colour.
 struct Family {
-  int dx, dy;  // the centre, from the flower's centre
-  int16_t startXr;
-  int16_t yr0;
+  int x, y;        // the centre, from the flower's centre
+  int16_t xr, yr;  // the radii before the first step
   int16_t steps;
   uint16_t colourRange;  // 0 stands for GetMaxColor
 };
@@ -80,36 +102,22 @@
 struct Flower : FanCentre {
   void DrawPetal(const Fan& fan) const {
     SetColor(fan.colour);
-    int16_t xr = 75;
-    int16_t yr = 75;
-    for (int16_t j = 1; j <= kFanLength; ++j) {
-      xr = static_cast<int16_t>(xr + fan.dxr);
-      yr = static_cast<int16_t>(yr + fan.dyr);
-      FullEllipse(cx + fan.sx * j, cy + fan.sy * j, xr, yr);
-    }
+    DrawRun({.xr = kStartRadius, .yr = kStartRadius, .dx = fan.sx, .dy = fan.sy,
+             .dxr = fan.dxr, .dyr = fan.dyr, .steps = kFanLength});
   }
 
   // Forty-five concentric circles, the first yellow and each later one in a random colour.
   void DrawCentreRing() const {
-    int16_t r = 75;
     SetColor(14);
-    for (int16_t j = 1; j <= 45; ++j) {
-      --r;
-      FullEllipse(cx, cy, r, r);
-      SetColor(Random(GetMaxColor()));
-    }
+    DrawRun({.xr = kStartRadius, .yr = kStartRadius, .dxr = -1, .dyr = -1, .steps = 45},
+            [] { SetColor(Random(GetMaxColor())); });
   }
 
   void DrawFamily(const Family& family) const {
     const uint16_t range = family.colourRange == 0 ? GetMaxColor() : family.colourRange;
-    int16_t xr = family.startXr;
-    for (int16_t j = 1; j <= family.steps; ++j) {
-      ++xr;
-      if (j % 2 == 1) {
-        FullEllipse(cx + family.dx, cy + family.dy, xr, static_cast<int16_t>(family.yr0 - j));
-      }
-      SetColor(static_cast<uint16_t>(Random(range) + 1));
-    }
+    DrawRun({.x = family.x, .y = family.y, .xr = family.xr, .yr = family.yr,
+             .dxr = +1, .dyr = -1, .steps = family.steps, .drawEvery = 2},
+            [range] { SetColor(static_cast<uint16_t>(Random(range) + 1)); });
   }
 };
 
@@ -132,7 +140,7 @@
 
 void PulsatingObject() {
   ShowCaption("A PULSATING OBJECT OF UNKNOWN ORIGIN");
-  PulsatingFan fan;
+  const PulsatingFan fan;
   do {
     fan.Cycle();
   } while (!KeyPressed());
